The finish screen test looks at the ranking's texts only once the coin counter equals the payout. What the counter shows on its way there goes unchecked: a sum that is instantly final, jumps past the payout and comes back, or falls in between still passes, and so does a number that does not fit its box during the count. For a match with a human, please also have the texts checked about halfway through the count, and require it to start below the payout. In every case the count must never fall or pass the payout, and must still equal it one frame after reaching it.

The test waits for the ranking's coins with a single `FramesUntil` call whose condition is `counter->shown() == payout->outcome.coins`, with a limit of 240 frames. It then draws one more frame and calls `ExpectTextsDrawnWhole`. So the only value of the counter that matters is the final one. The comment above the wait says that the counter runs up to the payout over several frames, and the test uses those frames purely as a delay. A player, however, watches them.

The gap follows from the shape of that condition. It is asked before every frame, but it answers only whether the values are equal and forgets everything else it saw. Suppose the payout is 120. A counter that shows 120 at once satisfies the condition before any frame runs, so a lost animation passes. A counter that shows 118, then 150, then 120 passes as well, because 150 is merely a value that is not yet equal. The same holds for one that drops from 80 to 40 before it arrives.

`FinishCoins` is documented as counting up from 0 over one second each time its lines are shown, and that contract gives me the expectations I need. The count begins below the payout when there is something to pay, it does not go down, and it stops at the payout. I do not want to pin the exact value for a given frame, since rounding and the frame in which the lines first appear are details that the test has no reason to fix.

To check this I need the values that were shown, so I add a small recorder, `CoinCount`, beside the test fixture. It takes the current value when it is constructed, and its `RunTo` pushes another value each time `FramesUntil` asks its condition. Since `FramesUntil` asks before each frame and once more at the end, no frame's value is missed. A value may be recorded twice in a row, when a second run starts where the first one stopped. That is harmless, because `NeverFell` uses `std::is_sorted`, which accepts equal neighbours.

`RunTo` stops at the first value that is greater than or equal to its target, whereas the present condition demands equality. This is deliberate. With equality, a counter that overshoots keeps running until it happens to come back. With the new condition, the payout of 120 and the sequence 118, 150, the run stops at 150, and the following `EXPECT_EQ` reports 150 against 120. The equality check is therefore kept, and it becomes stricter, as it now applies to the first value that reaches the payout. The limit of 240 frames stays for each run, which is ample for a count of one second at the 60 frames per second that the window fixture uses.

The halfway check runs to `coins / 2` and then measures the texts with the same `ExpectTextsDrawnWhole` call as the final check. For 120 coins the target is 60, which a steady count reaches after about 30 frames, rising by about 2 coins per frame. Integer division keeps the target below the payout for any positive sum, even for a single coin, where the target is 0. I also require the last recorded value to be below the payout at that moment. Without that, a counter that leaps to its end would quietly turn the halfway measurement into a second measurement of the final texts.

Measuring the texts in every frame of the count would be more thorough, but it would repeat the glyph, word and wrapping checks for every text on the screen dozens of times per case, and the cases already cover four window shapes in two languages. One point in the middle, with a sum other than the final one, covers the state that is missing today at little cost. The order of the recorded values is cheap to check, so that part does cover every frame.

A match of bots needs separate care. The assertion just above the wait says that coins are paid exactly when a human took part, so here the payout is 0 and there is no middle. Demanding a start below 0 would be wrong. The start and halfway checks therefore sit under `humans > 0`. The rest applies to both kinds of match: with bots the recorder holds 0 and 0, which is sorted and ends at the payout, and the texts are measured after one further frame exactly as they are now.

That further frame is useful for one more expectation. Once the texts are measured, the counter must still show the payout, so a count that runs on past its end is caught as well. I place this check and the one for a falling count after the final text check, and I use `EXPECT` for them so that the remaining checks of the buttons still report their own results in the same run.

Beyond the checks, `<algorithm>` and `<vector>` are needed for the recorder. The opening comment, which says that the texts are checked first when the screen appears and again when the coins have stopped, becomes incomplete and has to mention the middle of the count and the course of its values. The comment above the test needs the same addition. I read `payout->outcome.coins` once into an `int`, the type `shown()` returns; the payout is probably settled when the match ends, as the assertion above already relies on it before the count is over.

@@ -1,15 +1,18 @@
 /*
  * Plays a two-player match to its finish screen and checks that the texts there are drawn whole,
- * first as the screen appears and again once the ranking's coins have stopped counting. Stored
- * preferences set the language and the players before the window starts, and the menu's buttons
- * start the match. A headless driver then steps the window's own scene through the turns, after
- * which the window draws frames again for the checks.
+ * first as the screen appears, then halfway through the count of the ranking's coins (when a
+ * human earned some) and again once the count has stopped. The count itself may neither fall nor
+ * pass the payout. Stored preferences set the language and the players before the window starts,
+ * and the menu's buttons start the match. A headless driver then steps the window's own scene
+ * through the turns, after which the window draws frames again for the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../scenes/FinishSteps.h"
 #include "GameWindowFixture.h"
@@ -28,6 +31,32 @@
 
 class FinishRenderTest : public ::testing::TestWithParam<std::tuple<WindowCase, int>> {};
 
+// Draws the frames of the coins' count and keeps what the counter showed at each of them,
+// beginning with what it shows when this is made.
+class CoinCount {
+public:
+    CoinCount(GameWindow& window, const Scenes::FinishCoins& counter)
+        : window_(window), counter_(counter), seen_{counter.shown()} {}
+
+    // Frames until at least `coins` are shown, at most 240; whether it got there.
+    bool RunTo(int coins) {
+        return window_.FramesUntil(
+            [&] {
+                seen_.push_back(counter_.shown());
+                return seen_.back() >= coins;
+            },
+            240);
+    }
+    int first() const { return seen_.front(); }
+    int last() const { return seen_.back(); }
+    bool NeverFell() const { return std::is_sorted(seen_.begin(), seen_.end()); }
+
+private:
+    GameWindow& window_;
+    const Scenes::FinishCoins& counter_;
+    std::vector<int> seen_;
+};
+
 // Googletest wants unique names of letters, digits and underscores, so the parts are joined
 // without separators: 540 by 960 in a language "en" with a human gives 540x960enHuman.
 std::string FinishCaseName(const ::testing::TestParamInfo<std::tuple<WindowCase, int>>& info) {
@@ -37,7 +66,8 @@
 }
 
 // A match of a human and a bot (or of two bots) played to its end: the finish screen's board
-// view and its ranking with the coins and the best score are drawn whole.
+// view and its ranking with the coins and the best score are drawn whole. With a human the
+// ranking is measured in the middle of the coins' count too.
 TEST_P(FinishRenderTest, TheRankingCoinsAndButtonsAreDrawnWhole) {
     const WindowCase& c = std::get<0>(GetParam());
     const int humans = std::get<1>(GetParam());
@@ -79,11 +109,23 @@
         window.scene().Find("CoreGameManager")->GetComponent<Scenes::FinishPayout>();
     // Coins are paid exactly when a human took part; a match of bots pays none.
     ASSERT_EQ(payout->outcome.coins > 0, humans > 0);
+    const int coins = payout->outcome.coins;
+    CoinCount count(window, *counter);
+    if (humans > 0) {
+        // The count has only begun, and the sums on its way must fit their box as well.
+        EXPECT_LT(count.first(), coins) << "the coins do not count up";
+        ASSERT_TRUE(count.RunTo(coins / 2));
+        EXPECT_LT(count.last(), coins) << "the count ended before its middle was measured";
+        ExpectTextsDrawnWhole(window, *screen);
+    }
     // The counter runs up to the payout over several frames, so the texts are measured at their
-    // final value.
-    ASSERT_TRUE(window.FramesUntil([&] { return counter->shown() == payout->outcome.coins; }, 240));
+    // final value too. The first sum that reaches the payout must be the payout itself.
+    ASSERT_TRUE(count.RunTo(coins));
+    EXPECT_EQ(count.last(), coins) << "the count passed the payout";
     window.Frame();
     ExpectTextsDrawnWhole(window, *screen);
+    EXPECT_EQ(counter->shown(), coins) << "the count went on after its end";
+    EXPECT_TRUE(count.NeverFell()) << "the count fell on its way to " << coins;
     for (const char* name : {"RestartButton", "SetupButton", "MenuButton"}) {
         EXPECT_NE(window.scene().Find(name), nullptr) << name;
     }
